The tests for the slider widgets send clicks, drags and keys, but they never turn the mouse wheel. The play bar promises that the wheel stops at the ends of its usable range, and that a show-only bar takes no input at all, so a regression in either would go unnoticed. Please cover wheel input on the play bar, both in normal use and in show-only mode. Please also cover the trim bar, where the wheel should move the play position across the whole range and leave both trim bounds alone without signalling them.

The show-only test is the clearest place to see the gap. It sends the bar a click at x 250, a drag from x 120 to x 280 and the End key, and then expects the value 40 and no valueChanged. It sends no wheel event, although the wheel is a common way to move a slider by accident, for example while scrolling a page that contains one.

The headers make this worth closing. JoPlaySeekingBar documents that clicks, drags, keys and the wheel stop at the ends of the usable range, and it overrides wheelEvent for that. JoTrimSeekingBar declares no wheelEvent of its own, so its wheel handling is whatever QAbstractSlider provides.

A concrete case shows what slips through now. Suppose a show-only bar at 40 still answered the wheel. The click, the drag and the End key would all be refused, the value would remain 40, and the test would pass. With three notches turned towards the user as well, and Qt's usual three lines per notch, such a bar would end at 31, and the existing comparison with 40 would fail.

I need a way to send wheel input first. QTest has long had helpers for clicks and keys, but I do not want to depend on a wheel helper that only some Qt versions might have. A small function that builds a QWheelEvent and passes it to QApplication::sendEvent is enough. Delivery is synchronous, so the value can be checked on the next line. The constructor that takes a position, a global position, a pixel delta and an angle delta exists in late Qt 5 releases as well as in Qt 6.

The function sends one event per notch instead of one event with a large delta. QAbstractSlider limits a single wheel event to one page step, so a delta worth 25 notches would move the slider by a page at most and might never reach the bound. Separate events of 120 angle units also match what an ordinary mouse produces. The sign of the count gives the direction, and a positive count raises the value.

How far one notch moves depends on QApplication::wheelScrollLines, which the platform can set. I therefore avoid expecting an exact value after a single notch. With a single step of 1, a notch is worth at least one unit, and I choose the counts from that lower bound. The checks then hold whether a notch is worth one unit or three.

For the play bar I use the range 0 to 100, the usable range 20 to 60 and the starting value 40. Twenty-five notches up would take an unbounded bar to at least 65, so an exact comparison with 60 really tests the upper bound. No tolerance is needed here, because no pixel mapping is involved. On the way down, 45 notches from at most 59 would lead to 14 or lower, so the comparison with 20 tests the lower bound in the same way.

Reaching the bound is only half of the behaviour. A bar could show 60 while it privately kept counting the surplus notches, and the user would then have to turn the wheel back several times before anything happened. After each bound, a single notch in the other direction must therefore change the value at once: below 60 after the upper end, above 20 after the lower one. I only ask for movement in the right direction, since its size depends on the platform.

The final value alone would also accept a bar that first signals 63 and then corrects itself to 60. Anything connected to valueChanged, such as a player that seeks, would already have acted on the wrong position. The play bar test therefore records each signalled value and requires all of them to lie between 20 and 60. I prefer one sequential test to separate table rows, because the notch back only means something directly after the bound has been reached.

In show-only mode one more call is enough, since the comparisons with 40 and with a count of 0 already follow it. Three notches in either direction would move a responsive bar away from 40, which lies well inside the usable range, so no bound could hide a mistake. I do not assert that the wheel event reaches the row beneath. The class comment promises that explicitly for clicks, and the press counter only counts presses, so its expected total is unaffected by the wheel.

The trim bar needs the opposite expectation. Its trim part of 20 to 60 marks a selection and does not limit the play position. From 50, 60 notches up must reach 100, and 110 notches down must then reach 0, so the position passes both trim bounds on its way. Afterwards trimStart must still be 20, trimEnd must still be 60, and neither trim signal may have been sent. If someone later adds wheel handling that clamps to the trim part or moves a handle, this test fails.

One limit remains. The play bar header compiles its wheel override only when Qt's wheelevent feature is enabled, while the new tests use QWheelEvent unconditionally. That feature is on in ordinary desktop builds, so I accept the dependency rather than scatter preprocessor conditions through the tests. I include QWheelEvent by name, in the same way as the other Qt classes used here. The remaining assumption is that both widgets keep the default single step of 1 or use a larger one, which the counts allow for.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -38,6 +39,20 @@
     for (int step = 1; step <= 5; ++step)
         moveWithButton(widget, from + (to - from) * step / 5);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Turns the wheel over the middle of the widget. A positive count turns it away from the user,
+// which raises the value of a slider. Each notch is an event of its own with the usual angle of
+// 120, because a slider moves by one page at most for a single event, however large its angle is.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPoint pos = widget->rect().center();
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 }
 
 template <typename Widget>
@@ -91,6 +106,7 @@
     void sliderFollowsDragAfterJump();
     void usableRangeBoundsUser_data();
     void usableRangeBoundsUser();
+    void wheelStopsAtUsableEnds();
     void usableRangeSetters();
     void showOnlyTakesNoInput();
     void showOnlyDrawsUsableRange();
@@ -99,6 +115,7 @@
     void coincidentHandlesFollowDragDirection_data();
     void coincidentHandlesFollowDragDirection();
     void trimBarClickSetsPosition();
+    void trimBarWheelMovesOnlyPosition();
     void trimSettersAreBoundedAndSilent();
 };
 
@@ -219,6 +236,36 @@
         QVERIFY2(value >= 20 && value <= 60, qPrintable(QString::number(value)));
 }
 
+void TestJoSeekingBars::wheelStopsAtUsableEnds()
+{
+    JoPlaySeekingBar bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setUsableRange(20, 60);
+    bar.setValue(40);
+    bar.resize(300, 24);
+    QVERIFY(showAndWait(bar));
+    // Collects every signalled value, so an overshoot that is corrected later still shows.
+    QList<int> seen;
+    connect(&bar, &QAbstractSlider::valueChanged, this, [&seen](int value) { seen << value; });
+
+    // The platform decides how many units a notch is worth, but it is at least one. Without a
+    // bound, 25 notches would therefore lead from 40 to 65 or beyond.
+    turnWheel(&bar, 25);
+    QCOMPARE(bar.value(), 60);
+    // The notches spent against the bound must not be saved up: the first one back already moves.
+    turnWheel(&bar, -1);
+    QVERIFY2(bar.value() < 60, qPrintable(QString::number(bar.value())));
+
+    // From 59 at most, 45 notches would lead to 14 or below.
+    turnWheel(&bar, -45);
+    QCOMPARE(bar.value(), 20);
+    turnWheel(&bar, 1);
+    QVERIFY2(bar.value() > 20, qPrintable(QString::number(bar.value())));
+
+    for (int value : seen)
+        QVERIFY2(value >= 20 && value <= 60, qPrintable(QString::number(value)));
+}
+
 void TestJoSeekingBars::usableRangeSetters()
 {
     JoPlaySeekingBar bar;
@@ -268,6 +315,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(250, 12));
     drag(bar, QPoint(120, 12), QPoint(280, 12));
     QTest::keyClick(bar, Qt::Key_End);
+    turnWheel(bar, -3);
 
     QCOMPARE(bar->value(), 40);
     QCOMPARE(values.count(), 0);
@@ -422,6 +470,31 @@
     QCOMPARE(bar.trimEnd(), 60);
 }
 
+void TestJoSeekingBars::trimBarWheelMovesOnlyPosition()
+{
+    JoTrimSeekingBar bar;
+    bar.resize(312, bar.sizeHint().height());
+    bar.setRange(0, 100);
+    bar.setTrimStartEnd(20, 60, 5);
+    bar.setValue(50);
+    QVERIFY(showAndWait(bar));
+    QSignalSpy starts(&bar, &JoTrimSeekingBar::trimStartChanged);
+    QSignalSpy ends(&bar, &JoTrimSeekingBar::trimEndChanged);
+
+    // The trim part does not hold the play position, so the wheel takes it past both trim bounds
+    // to the ends of the range. A notch is worth at least one unit, which makes these counts
+    // sufficient.
+    turnWheel(&bar, 60);
+    QCOMPARE(bar.value(), 100);
+    turnWheel(&bar, -110);
+    QCOMPARE(bar.value(), 0);
+
+    QCOMPARE(bar.trimStart(), 20);
+    QCOMPARE(bar.trimEnd(), 60);
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(ends.count(), 0);
+}
+
 void TestJoSeekingBars::trimSettersAreBoundedAndSilent()
 {
     JoTrimSeekingBar bar;
